On kernels before 5.14, RobustMutex::LockUntil has to fall back to a CLOCK_REALTIME wait, and there it does not keep the deadline it was given. If the system clock is set forward during the wait, the caller gets TimedOut and the missed-deadline test point is counted, although monotonic time is still left. A deadline close to the nanosecond limit, as good as "no limit", overflows the conversion. In both cases, the fallback should keep waiting until the CLOCK_MONOTONIC deadline has really passed. Otherwise callers give up on a mutex they could still have got.

LockUntil promises an absolute deadline on CLOCK_MONOTONIC, and pthread_mutex_clocklock keeps that promise wherever the kernel accepts the clock for a priority-inheriting mutex. When it answers EINVAL, the code converts the deadline once with RealtimeDeadline and calls pthread_mutex_timedlock once. Whatever that call returns is taken as final. An ETIMEDOUT therefore counts kDeadlineMissed and goes to Finish, even though it only says that the wall clock has reached a certain time.

The two clocks part ways when someone sets the system time. Suppose the monotonic clock reads 1000 s, the wall clock reads 5000 s and the deadline is monotonic 1020 s. RealtimeDeadline gives 5020 s. If the wall clock is set forward by 60 s when the monotonic clock reads 1003 s, it now reads 5063 s and the timed lock ends at once with ETIMEDOUT. Today LockUntil reports a missed deadline with 17 s still to go. With a check of the monotonic clock after the timeout, the fallback sees those 17 s, computes a new wall deadline of 5080 s and waits again.

The second weakness is the arithmetic. RealtimeDeadline turns the whole distance into one long long of nanoseconds, whose largest value is 9223372036854775807. Take a deadline of 9223372137 s and 454775807 ns, read when the monotonic clock stands at 100 s and 600000000 ns. The difference in seconds is 9223372037, and multiplying it by 1000000000 already exceeds that limit, which is signed overflow. If the product did fit, adding out.tv_nsec could still push the sum over. Since I am about to repeat this conversion in a loop, I want it to be sound for far deadlines as well.

So I keep the remaining time as a timespec, in a small helper, TimeLeft, which borrows a second when the nanoseconds go negative and returns zero once the deadline has passed. For the far deadline above it gives 9223372036 s and 854775807 ns. With a wall clock of 1000000000 s and 500000000 ns, RealtimeDeadline then yields 10223372037 s and 354775807 ns, and nothing overflows as long as time_t is 64 bits wide. The same helper answers whether any time is left after a timeout, so the conversion and the check cannot disagree about what "passed" means.

I considered waiting in short slices instead of one long wait, but the code gives a reason against it. A waiter on a priority-inheriting mutex that times out leaves the kernel's queue and joins it again behind waiters of the same priority, so slices would cost it its place again and again. Waiting again only after an early timeout costs the place only when the clock was actually moved. Slices would not help with a clock set backward either, because each slice is itself an absolute wall time. In that case the wait can still run long, as it does today, and I leave that alone.

The loop must not spin. RealtimeDeadline reads the monotonic clock before the wall clock, so without a clock step the wall deadline falls slightly after the monotonic one, and a normal timeout finds nothing left. A deadline that has already passed still gets exactly one pthread_mutex_timedlock call, with the current wall time, so a free mutex is still taken. Every result other than ETIMEDOUT leaves the loop immediately. EOWNERDEAD in particular must reach Finish, because the mutex is already held at that point.

The loop sits between the increment and the decrement of waiters_, so a thread that waits again is counted as one waiter throughout. The test point stays where it is, but on the fallback path it is now reached only once the monotonic deadline has passed, which is how the header describes it. SharedCondition, for one, takes its mutex back through LockUntil with a bounded deadline, so a false timeout there probably surfaces as a failed relock. No signature changes and no caller has to adapt.

Testing the clock step needs an older kernel and the right to set the time, so it probably belongs in a manual or virtual-machine check. There I would hold the mutex in one process, move the clock forward while another waits, and expect the waiter to acquire it after the release, with no missed deadline counted. An ordinary test can pin down the rest on any kernel: an expired deadline on a held mutex gives TimedOut and counts once, and a very distant deadline acquires the mutex when the holder releases it. The distant case exercises the new arithmetic only where the fallback is taken.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The time from now until a CLOCK_MONOTONIC time; zero once it has passed.
+// Kept as a timespec, since a far deadline does not fit in nanoseconds.
+timespec TimeLeft(const timespec& monotonicDeadline) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = monotonicDeadline.tv_sec - now.tv_sec;
+  left.tv_nsec = monotonicDeadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    --left.tv_sec;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(rc));
 }
@@ -17,16 +32,26 @@
 // Kernels before 5.14 wait on a priority-inheriting mutex only until a
 // CLOCK_REALTIME time; the same distance from now on that clock.
 timespec RealtimeDeadline(const timespec& monotonicDeadline) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long left = (static_cast<long long>(monotonicDeadline.tv_sec) - now.tv_sec) * 1000000000LL +
-                         (monotonicDeadline.tv_nsec - now.tv_nsec);
+  const timespec left = TimeLeft(monotonicDeadline);
   timespec out{};
   clock_gettime(CLOCK_REALTIME, &out);
-  const long long ns = out.tv_nsec + (left > 0 ? left : 0);
-  out.tv_sec += static_cast<time_t>(ns / 1000000000LL);
+  const long long ns = static_cast<long long>(out.tv_nsec) + left.tv_nsec;
+  out.tv_sec += left.tv_sec + static_cast<time_t>(ns / 1000000000LL);
   out.tv_nsec = static_cast<long>(ns % 1000000000LL);
   return out;
+}
+
+// The wait for those kernels. Setting the system clock forward ends a
+// CLOCK_REALTIME wait early; it is then taken up again for the time that is
+// left, so ETIMEDOUT means that the monotonic deadline has passed.
+int LockUntilRealtime(pthread_mutex_t* mutex, const timespec& monotonicDeadline) {
+  for (;;) {
+    const timespec deadline = RealtimeDeadline(monotonicDeadline);
+    const int rc = pthread_mutex_timedlock(mutex, &deadline);
+    if (rc != ETIMEDOUT) return rc;
+    const timespec left = TimeLeft(monotonicDeadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return rc;
+  }
 }
 
 }  // namespace
@@ -84,10 +109,7 @@
 RobustMutex::LockResult RobustMutex::LockUntil(const timespec& monotonicDeadline) {
   waiters_.fetch_add(1, std::memory_order_acq_rel);
   int rc = pthread_mutex_clocklock(&mutex_, CLOCK_MONOTONIC, &monotonicDeadline);
-  if (rc == EINVAL) {
-    const timespec deadline = RealtimeDeadline(monotonicDeadline);
-    rc = pthread_mutex_timedlock(&mutex_, &deadline);
-  }
+  if (rc == EINVAL) rc = LockUntilRealtime(&mutex_, monotonicDeadline);
   waiters_.fetch_sub(1, std::memory_order_acq_rel);
   if (rc == ETIMEDOUT) CountForTest(kDeadlineMissed);
   return Finish(rc);
